The picture cache test never shows that a picture is really kept for the next time. It downloads the logo once and asks that same manager's cache whether it holds metadata for the address, so a lost body, or a picture that another manager cannot find, goes unnoticed. Emptying the cache is called but never checked either. Please cover both: a picture must be readable through another manager after the server has stopped, and clearing must leave it nowhere. The account secrets should also be reset when a check fails, and the existing account rows must keep their checks.

The existing test downloads the logo through one manager, compares the body, and then calls `metaData(url).isValid()` on that manager's own cache. For the plain logo row this proves that the cache has an entry for the address. It does not prove that the entry has a usable body, or that anybody other than the manager that stored it can find it. Being kept for the next time means exactly those two things, because the next view or the next start of the program works with a different manager.

The factory creates one manager and one cache per call, so "the next time" is easy to model: I ask the factory for a second manager and let it request the same address. The picture has to come from disk, so I stop the local server first, after which its port refuses connections. I also set `CacheLoadControlAttribute` to `AlwaysCache` on the second request. With that attribute Qt answers from the cache or fails, so the result does not depend on the freshness rules that the default mode applies to the server's headers.

I considered leaving the server running and checking its list of received targets instead. That would count requests rather than show where the bytes came from, and under the default load mode a perfectly good cache might still go to the network. A stopped server together with a compared body is the more direct statement. Another cheap option is to call `metaData(url)` on the second manager's cache, but this would still say nothing about the body.

Take the plain address `/images/logo.png` as an example. Today the first download returns 64 bytes of `P`, `metaData(url).isValid()` is true, and the row passes. If the cache kept the metadata but lost the body, the row would pass just the same. In the new test the second manager must return the same 64 bytes with no server behind it, so a lost body produces an empty byte array and the comparison fails.

Clearing belongs in the same scenario, because at that point the picture is known to be stored and two managers are alive. The header promises that `vynClearPictureCache()` empties every cache in use and the folder itself. After the call, neither manager's cache may have valid metadata for the address, `cacheBytes()` must be empty, and the cached request repeated through the second manager must give nothing. I check that `cacheBytes()` is not empty just before clearing, since otherwise the emptiness afterwards could hold for a folder that never received a file.

Both tests need the logo on disk and a finished download, so I move these two steps into small static helpers. `writeLogo()` returns a bool, because `QVERIFY` inside a helper would only leave the helper and not the test. It also compares the number of bytes written with the size of the picture. The `QFile` is local to the function, so it is closed on return, and the server reads a complete file just as it does with the inner scope today.

`fetched()` waits up to 10000 ms, the limit that the existing row uses, and returns the body. It returns an empty array when the wait runs out or the reply carries an error. For the account rows this is slightly stricter than before, because a reply with a network error no longer counts even if its body matches. The price is that a timeout now appears as a body mismatch instead of a failed wait, which I accept because the test still fails at the same step. The reply is destroyed when the helper returns, so it is gone before the cache is queried, as `reply.reset()` ensures now.

The secrets need attention once a second test exists. They are global, and the existing test resets them on its last line, which a failing `QCOMPARE` or `QVERIFY` skips by returning early. Qt Test runs a `cleanup()` slot after each test function and each data row, whether it passed or failed, so the reset moves there. The new test sets an account of its own that does not occur in the logo's address, so the picture may be cached while an account is present, which is the normal situation.

The account rows keep their data, the comparison of `metaData(url).isValid()` with `cached`, and the search for both secrets in the files. The class comment currently speaks only of rows that clear the cache and set the secrets, so I extend it to the new test and to the reset. The one assumption worth remembering is that the managers of the factory share one folder on disk. The header describes the cache this way, and the new test now pins it down.

@@ -15,8 +15,9 @@
 
 // Runs each address through a real download: a local server serves a picture, the factory's
 // manager fetches it, then the cache is asked for the address and its files on disk are searched.
-// The rows share one cache directory and one set of account secrets, so each row clears the cache
-// and sets the secrets before it makes a request.
+// A last test asks a second manager for the picture once the server is gone, then empties the cache.
+// All of them share one cache directory and one set of account secrets, so each test or row clears
+// the cache and sets the secrets before it makes a request, and cleanup() resets the secrets.
 class TstPictureCache : public QObject
 {
     Q_OBJECT
@@ -35,8 +36,30 @@
         return all;
     }
 
+    static QByteArray picture() { return QByteArray(64, 'P'); }
+
+    // Writes the picture served as /images/logo.png. The file is closed on return, which flushes
+    // its bytes to disk before the server has to read it.
+    static bool writeLogo(const QTemporaryDir &images)
+    {
+        QFile logo(images.filePath(QStringLiteral("logo.png")));
+        return logo.open(QIODevice::WriteOnly) && logo.write(picture()) == picture().size();
+    }
+
+    // The body of the answer; empty when the request fails or does not finish in time.
+    static QByteArray fetched(QNetworkAccessManager *manager, const QNetworkRequest &request)
+    {
+        std::unique_ptr<QNetworkReply> reply(manager->get(request));
+        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000)
+            || reply->error() != QNetworkReply::NoError)
+            return QByteArray();
+        return reply->readAll();
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs after a failed check too, so no test leaves its account to the next one.
+    void cleanup() { vynSetAddressSecrets(QString(), QString()); }
 
     void accountNeverCached_data()
     {
@@ -55,13 +78,7 @@
         vynClearPictureCache();
         vynSetAddressSecrets(QStringLiteral("jean.dupont"), QStringLiteral("Zx9 secret"));
         QTemporaryDir images;
-        {
-            // The inner scope closes the file, which flushes its 64 bytes to disk before the
-            // server has to read it.
-            QFile logo(images.filePath(QStringLiteral("logo.png")));
-            QVERIFY(logo.open(QIODevice::WriteOnly));
-            logo.write(QByteArray(64, 'P'));
-        }
+        QVERIFY(writeLogo(images));
         VynTestXtreamServer server;
         QVERIFY(server.start());
         server.setImageDir(images.path());
@@ -69,16 +86,41 @@
         QObject owner;
         QNetworkAccessManager *manager = factory.create(&owner);
         const QUrl url(server.base() + QStringLiteral("/images/logo.png") + query);
-        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        QCOMPARE(reply->readAll(), QByteArray(64, 'P')); // shown either way
-        reply.reset();
+        QCOMPARE(fetched(manager, QNetworkRequest(url)), picture()); // shown either way
         QCOMPARE(manager->cache()->metaData(url).isValid(), cached);
         const QByteArray files = cacheBytes();
         // Searching for "Zx9" alone finds the password in both its plain and its percent-escaped
         // form.
         QVERIFY(!files.contains("Zx9") && !files.contains("dupont"));
-        vynSetAddressSecrets(QString(), QString());
+    }
+
+    void keptUntilCleared()
+    {
+        vynClearPictureCache();
+        vynSetAddressSecrets(QStringLiteral("viewer"), QStringLiteral("Zx9 secret"));
+        QTemporaryDir images;
+        QVERIFY(writeLogo(images));
+        VynTestXtreamServer server;
+        QVERIFY(server.start());
+        server.setImageDir(images.path());
+        VynPictureNetworkFactory factory;
+        QObject owner;
+        QNetworkAccessManager *first = factory.create(&owner);
+        const QUrl url(server.base() + QStringLiteral("/images/logo.png"));
+        QCOMPARE(fetched(first, QNetworkRequest(url)), picture());
+        // With the server gone, another manager can only have the picture from the disk.
+        server.stop();
+        QNetworkAccessManager *second = factory.create(&owner);
+        QNetworkRequest again(url);
+        again.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+        QCOMPARE(fetched(second, again), picture());
+        QVERIFY(!cacheBytes().isEmpty());
+        // Clearing reaches the caches of both managers, which are still in use, and the folder.
+        vynClearPictureCache();
+        QVERIFY(!first->cache()->metaData(url).isValid());
+        QVERIFY(!second->cache()->metaData(url).isValid());
+        QVERIFY(cacheBytes().isEmpty());
+        QVERIFY(fetched(second, again).isEmpty());
     }
 };
 
